With a negative rate, which setRateUnclamped allows, getNextValue600 and advanceOverPeriod let the phase fall further below 0 on each call, so it never cycles. It should wrap backwards through their cycles, so that the oscillator keeps a usable position. Phases at or above 0 must step as today.

Both functions correct the phase only at the upper end before they add increment600. getNextValue600 subtracts 600 once the phase reaches 600, and advanceOverPeriod subtracts period once the phase reaches period. Neither looks at the lower end. setRateUnclamped applies no floor, so increment600 can be negative, and then the phase simply decreases without limit. A table reader called afterwards adds 1024 only once in wrapPhase and restarts at 0 if that is not enough, so the position is lost.

Take increment600 at -0.025 and a phase of 0. The first getNextValue600 call leaves -0.025, and the second leaves -0.05 at present. With the lower wrap, the second call first turns -0.025 into 599.975 and then steps to about 599.95. advanceOverPeriod with a period of 100 goes from -0.025 to about 99.95 in the same way, instead of to -0.05.

I add the missing branch beside each existing check and keep the wrap at the start of the call. Moving it after the step would also change what getPhase reports for positive rates. It does mean that a call can still end up to one step below 0, and the next call corrects that. Reusing wrapPhase would not work, because it wraps on 1024 points rather than on 600 or period. One cycle is added per call, and a phase that is still negative restarts at 0. That matches how wrapPhase treats a jump of more than a cycle: in getNextValue600, -700 becomes -100 and then 0. The same rule stops a period of 0 from leaving the phase negative.

The new branches run only for a phase below 0, so the upper wraps, including the restart above 700, keep their results. getNextValue600 still returns 0, and advanceOverPeriod still returns lastValue. A test should set a negative rate, call each function twice from phase 0 and compare getPhase with a small tolerance, then run past a full cycle and check that the phase stays within one step of the cycle.

@@ -272,6 +272,14 @@
         if (phase > 700.0f)
             phase = 0.0f;
     }
+    else if (phase < 0.0f)
+    {
+        // A negative rate steps below 0: -0.025 becomes 599.975. A phase more than one cycle below
+        // restarts at 0.
+        phase += 600.0f;
+        if (phase < 0.0f)
+            phase = 0.0f;
+    }
 
     phase += increment600;
     return 0.0f;
@@ -286,9 +294,16 @@
         updateIncrements();
     }
 
-    // Only one period is subtracted per call.
+    // Only one period is subtracted or added per call.
     if (phase >= period)
         phase -= period;
+    else if (phase < 0.0f)
+    {
+        // As in getNextValue600, a phase that is still negative after the wrap restarts at 0.
+        phase += period;
+        if (phase < 0.0f)
+            phase = 0.0f;
+    }
 
     phase += increment600;
     // The last value is returned unchanged; only the phase moves.
